The Color control linked to a gradient can be enabled while it has no effect. UpdateColorControlUI enables the shown control for any stored selection index other than -1, but OnColorChanged ignores an index that is negative or not below the key count. A user can then pick a colour and see the gradient stay as it was. When the control is shown, it should be enabled only if the stored selection refers to a key the gradient actually has, and disabled otherwise. Colour changes for an existing selected key, and the behaviour of a hidden control, should stay as they are.

The two handlers of the linked Color parameter disagree about what counts as a selected key. UpdateColorControlUI calls GetInteractInfo on the gradient it reads and enables the control whenever the result is not -1. OnColorChanged returns without writing if the index is below 0 or if it is at least value.mKeys.size(). The first handler therefore accepts indices that the second one refuses, and the user gets an enabled control whose colour goes nowhere.

Such an index can exist because nothing ties the stored number to the keys. SetInteractInfo writes whatever index it is given, and GetInteractInfo reads the stored text back without comparing it with the number of keys. The class also hands out its key map through a non-const GetKeys, so a key can be removed while the selection text stays behind. I infer that this is the probable route to a stale index; I have not traced which editor code would do it.

Take a gradient with keys at positions 0 and 1 and a stored selection of 2. Today UpdateColorControlUI evaluates 2 != -1 and enables the control. When the user then picks a colour, OnColorChanged finds that 2 >= 2 and returns, so SetCustomValue is not called. With the new behaviour the lookup yields no key for index 2, so Enable receives false and the control is greyed out. OnColorChanged still writes nothing, exactly as before.

With the same two keys and a selection of 1, nothing changes for the user. The control is enabled before and after, and a colour change lands on the key at position 1, because the selection counts keys in position order. A stored -2 is the other case that differs. Today it passes the != -1 test and enables the control although OnColorChanged refuses it, whereas from now on it disables the control.

I want one definition of the selected key that both handlers use, so I put the lookup into a file-local function, FindSelectedKey, which returns a pointer to the key or null. Copying the range check into UpdateColorControlUI would be shorter, but it would leave two conditions that have to be kept in step, and that is how the present mismatch can arise. With a shared lookup, the control is enabled for exactly the selections that OnColorChanged will write to.

I also consider making GetInteractInfo itself return -1 for an index outside the keys. That would change a public accessor that other code and the tests call directly, and its result would then depend on the keys at the time of the call. Clamping the index in SetInteractInfo is no better, because keys can still be removed afterwards and the order of the two calls would start to matter. Both functions keep their behaviour, and a comment at SetInteractInfo says that neither of them compares the index with the key count.

The lookup needs only public members, GetInteractInfo and the non-const GetKeys, so it can live in the anonymous namespace and the header stays untouched. It takes the gradient by non-const reference because OnColorChanged assigns to mColor through the returned pointer. In both handlers the gradient has to be a named local, so that the pointer refers to a live map. UpdateColorControlUI therefore stores the result of Read in a variable instead of calling a member on the temporary.

OnColorChanged loses its separate test for an empty mInteractInfo. ReadInteractInfo is documented to give -1 for empty text, and the lookup turns any negative index into null, so the early return still happens before the colour is read or the setter is called. Text that is not an integer in JSON form still makes GetInteractInfo throw, and the lookup lets that error pass through. A gradient without keys is covered too: its size is 0, so index 0 already selects nothing.

The visibility logic stays outside this change. The control is still shown or hidden from the checkbox first, and Enable is still called only when it is shown, so a hidden control keeps its last enabled state. The stored text is not rewritten either: a stale index remains in the value, and it selects a key again if the gradient later has enough of them. I prefer that to having a UI update modify a parameter.

A test should pin the boundary on both sides. With two keys and the checkbox on, selection 1 must leave the control enabled, while selections 2 and -2 must disable it, as an absent selection does. For the same indices it should check that OnColorChanged writes the gradient only for 1, since the agreement of the two handlers is the point. A case with the checkbox off and a stale index should confirm that the enabled state is not touched. The existing handler tests still have to be checked for a case that expects an out-of-range index to enable the control, though that seems unlikely.

@@ -3,7 +3,8 @@
  * position. GetColor finds the keys around a position and mixes them according to the left key's
  * type. Interpolate blends two gradients key by key, pairing them by index. ToJSON and FromJSON go
  * through the shared key and JSON helpers. The selected key index is stored as JSON text;
- * OnColorChanged and UpdateColorControlUI read it through GetInteractInfo.
+ * OnColorChanged and UpdateColorControlUI both look the key up with FindSelectedKey, so the colour
+ * control is enabled for exactly the selections that take a colour.
  */
 #include <PluginBase/Parameters/Gradient.h>
 
@@ -26,6 +27,20 @@
 namespace nq {
 
 namespace {
+
+// The key that the gradient's interact info selects, or null when it selects none. The selection
+// counts keys in position order. It is stored apart from the keys, so it can be out of their range;
+// an index that is negative or past the last key selects nothing. Throws, like GetInteractInfo,
+// when the stored text is not an integer in JSON form. The pointer refers into the gradient's own
+// key map.
+GradientKey* FindSelectedKey(Gradient& gradient) {
+    const int selected = gradient.GetInteractInfo();
+    GradientKeys& keys = gradient.GetKeys();
+    if (selected < 0 || static_cast<size_t>(selected) >= keys.size()) {
+        return nullptr;
+    }
+    return &std::next(keys.begin(), selected)->second;
+}
 
 // The comparison is written as !(<=), so a NaN difference in any channel counts as unequal.
 bool ColorsEqual(const glm::vec3& a, const glm::vec3& b) {
@@ -204,16 +219,12 @@
                               int32_t gradientIndex, int32_t colorIndex) {
     // Works on a copy and writes the whole gradient back through the setter.
     Gradient value = Read(getter, gradientIndex);
-    if (value.mInteractInfo.empty()) {
+    GradientKey* const key = FindSelectedKey(value);
+    // Without a selected key, or with a selection outside the keys, nothing is written.
+    if (!key) {
         return;
     }
-    const int selected = value.GetInteractInfo();
-    // A selection that is past the current key count is ignored rather than written.
-    if (selected < 0 || static_cast<size_t>(selected) >= value.mKeys.size()) {
-        return;
-    }
-    // The selection counts keys in position order.
-    std::next(value.mKeys.begin(), selected)->second.mColor = getter.GetVec3(colorIndex);
+    key->mColor = getter.GetVec3(colorIndex);
     setter.SetCustomValue(gradientIndex, value);
 }
 
@@ -224,7 +235,10 @@
     const bool shown = getter.GetBool(showControlIndex);
     properties.Show(colorIndex, shown);
     if (shown) {
-        properties.Enable(colorIndex, Read(getter, gradientIndex).GetInteractInfo() != -1);
+        // A selection that OnColorChanged would ignore disables the control, so a colour the user
+        // can pick always reaches a key.
+        Gradient value = Read(getter, gradientIndex);
+        properties.Enable(colorIndex, FindSelectedKey(value) != nullptr);
     }
 }
 
@@ -233,6 +247,8 @@
     return customjson::ReadInteractInfo(mInteractInfo);
 }
 
+// The index is stored as given. Neither this function nor GetInteractInfo compares it with the
+// number of keys; FindSelectedKey does that when the key itself is needed.
 void Gradient::SetInteractInfo(int index) {
     mInteractInfo = customjson::WriteInteractInfo(index);
 }
